The sell area settings tests leave much of the reading contract unchecked. Malformed values are parsed together and only the total number of errors is compared, so one value could be reported twice and another not at all. Nothing checks that a report carries the asset's path, which is how an author finds the file to fix. A third vector number and a colour's alpha are not covered either, nor is a stray change to an unrelated field. Please cover these cases for the fields the tests already parse, and keep the existing checks.

The malformed-values test parses one document that mixes good and bad values. It holds a two-number position, a radius of -1, a count of "three", a one-number text point, the colour "green" and the valid colour "#102030". It then compares individual fields and ends with the check that log.Errors().size() is 4. The trailing comment says which four values are meant, but the check itself cannot tell them apart.

That is the main weakness. Suppose the reader reports the radius twice and silently ignores the count. The total is still 4, and the field still holds its default, so the test passes although an author with a bad minAgentCount gets no message. To rule this out, each bad value has to be parsed in a document of its own, where exactly one error is expected. The existing total of 4 already implies one error per bad value, so this expectation only makes explicit what the comment claims.

The second gap is the content of the report. The header of SellAreaSettings promises that malformed fields are logged with the asset's path, and FromJson takes that path as a parameter with kResourcePath as its default. The present test passes no path and never looks at the message text. I want both routes covered. The mixed document is parsed with an explicit "Test/SellArea", and every error must contain it. The single-value documents use the default argument, and their error must contain kResourcePath. If the reader always printed the constant, the first check would fail. If the default argument were lost or changed to another path, the second would fail or not compile.

I search for the path as a substring and do not compare the whole message. The wording, any markup and the position of the path are not part of the documented contract, so a test that fixed them would break on harmless rewording. I also do not require the field's name in the message, because the header promises only the path.

The third gap is fields that change when they should not. The mixed test looks only at fields that its document mentions, so a value written into the wrong member, for example into bonusAndCriticalTextPoint, would go unnoticed. SellAreaSettings declares no operator==, and adding one would mean changing the header for the sake of a test. A small ExpectSameSettings function in the test's anonymous namespace does the job. It compares all fourteen members one by one with EXPECT_EQ, so a failure names the member that differs. Its cost is that a member added to the struct later has to be added there too.

The fourth gap is on the valid side. The mixed document has a position of [1, 2] and a colour of "#102030", but the header also allows [x, y, z] and "#RRGGBBAA". A new test reads "position": [1, 2, 3] and "normalMoneyColor": "#10203040", together with a radius of 2.5 and a count of 5. It starts from a default-constructed object, sets those four members to the expected values and compares everything. The remaining ten members are absent from the document, so the same comparison shows that absent fields keep their defaults, and the empty error list shows that their absence is not reported.

Two inputs show the difference. With the two-number position the present test expects z to be 0, so a reader that dropped the third number would still satisfy it. With [1, 2, 3] such a reader gives z = 0 where 3 is expected, and the new test fails. Likewise "#102030" has an alpha of 1 whether or not the alpha digits are understood. For "#10203040" the expected alpha is 0x40 / 255, about 0.25, so a reader that ignores the last two digits and returns 1 is caught.

The values need some care. Each one in the valid document has to differ from its default, otherwise the test could not tell reading from ignoring. The defaults are a radius of 1.3, a count of 3, a position of (-3.4, 9.3, 0) and a normal money colour of (140, 255, 110), so all four differ. The radius and the count are exact in binary or integers, and the colours go through Color::FromBytes as the existing check does, so exact comparison is fine.

For the single-value documents I use a loop with SCOPED_TRACE and not four separate tests, because the expectations are identical and the trace prints the document that failed. The log capture is created inside the loop, so each document starts with an empty list. The error count is an ASSERT_EQ because the next line reads errors[0], which must not happen on an empty vector.

I stay with the JSON keys that the present document already uses. The other members probably have keys of the same names, but that still has to be checked against the reader, so I do not rest an expectation on it. The existing comparisons and the count of 4 stay as they are. The comment at the top of the file gains the path and the whole-object comparison, so that it still describes what the settings tests do.

@@ -2,7 +2,8 @@
  * Checks the rules around a sale that need no running game: the source name reported for the
  * money, the chance roll, the banner text and the reading of the sell area settings. The text and
  * chance checks call static or free functions with fixed inputs. The settings tests parse under a
- * log capture, since a malformed value is reported there and replaced by its default.
+ * log capture, since a malformed value is reported there with the asset's path and replaced by its
+ * default. Where a test compares every field, a value that lands in the wrong one shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 namespace {
 
 using Game::SellAreaManager;
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameSettings(const Game::SellAreaSettings& actual,
+                        const Game::SellAreaSettings& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.sellAreaRadius, expected.sellAreaRadius);
+    EXPECT_EQ(actual.minAgentCount, expected.minAgentCount);
+    EXPECT_EQ(actual.textPoint, expected.textPoint);
+    EXPECT_EQ(actual.bonusAndCriticalTextPoint, expected.bonusAndCriticalTextPoint);
+    EXPECT_EQ(actual.bonusOrCriticalEndPoint, expected.bonusOrCriticalEndPoint);
+    EXPECT_EQ(actual.bonusAndCriticalEndPoint, expected.bonusAndCriticalEndPoint);
+    EXPECT_EQ(actual.tipPoint, expected.tipPoint);
+    EXPECT_EQ(actual.normalMoneyColor, expected.normalMoneyColor);
+    EXPECT_EQ(actual.criticalMoneyColor, expected.criticalMoneyColor);
+    EXPECT_EQ(actual.normalDiamondColor, expected.normalDiamondColor);
+    EXPECT_EQ(actual.bonusDiamondColor, expected.bonusDiamondColor);
+    EXPECT_EQ(actual.circleOrder, expected.circleOrder);
+    EXPECT_EQ(actual.tipOrder, expected.tipOrder);
+}
 
 TEST(SaleRulesTest, MoneySourceNamesTheNextLevelAndAMultiplierAboveOne) {
     EXPECT_EQ(SellAreaManager::MoneySource(2, 1.f), "sold_slime_level_3");
@@ -62,6 +82,7 @@
     // Compared against a default-constructed object, so the test holds when a default changes.
     const Game::SellAreaSettings defaults;
     Engine::Log::Capture log;
+    const std::string path = "Test/SellArea";
     const auto s = Game::SellAreaSettings::FromJson(Engine::Resources::Json::parse(R"({
         "position": [1, 2],
         "sellAreaRadius": -1,
@@ -69,7 +90,7 @@
         "textPoint": [1],
         "normalMoneyColor": "green",
         "criticalMoneyColor": "#102030"
-    })"));
+    })"), path);
     // Two numbers are enough for a position: z becomes 0 and no error is logged.
     EXPECT_EQ(s.position, (Engine::Vector3{1.f, 2.f, 0.f}));
     EXPECT_EQ(s.sellAreaRadius, defaults.sellAreaRadius);
@@ -78,6 +99,43 @@
     EXPECT_EQ(s.normalMoneyColor, defaults.normalMoneyColor);
     EXPECT_EQ(s.criticalMoneyColor, Engine::Color::FromBytes(0x10, 0x20, 0x30));
     EXPECT_EQ(log.Errors().size(), 4u);  // the radius, the count, the text point, the colour
+    for (const auto& error : log.Errors()) {
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
+TEST(SellAreaSettingsTest, EachMalformedValueAloneLogsOneErrorWithTheAssetPath) {
+    // One value per document: a total over several could hide one logged twice and one not at all.
+    const char* const documents[] = {
+        R"({"sellAreaRadius": -1})",
+        R"({"minAgentCount": "three"})",
+        R"({"textPoint": [1]})",
+        R"({"normalMoneyColor": "green"})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        Engine::Log::Capture log;
+        const auto s = Game::SellAreaSettings::FromJson(Engine::Resources::Json::parse(document));
+        ExpectSameSettings(s, Game::SellAreaSettings{});
+        const auto errors = log.Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(Game::SellAreaSettings::kResourcePath), std::string::npos)
+            << errors[0];
+    }
+}
+
+TEST(SellAreaSettingsTest, WellFormedValuesAreReadAndMissingOnesKeepTheirDefaults) {
+    Game::SellAreaSettings expected;
+    expected.position = Engine::Vector3{1.f, 2.f, 3.f};
+    expected.sellAreaRadius = 2.5f;
+    expected.minAgentCount = 5;
+    expected.normalMoneyColor = Engine::Color::FromBytes(0x10, 0x20, 0x30, 0x40);
+    Engine::Log::Capture log;
+    const auto s = Game::SellAreaSettings::FromJson(Engine::Resources::Json::parse(
+        R"({"position": [1, 2, 3], "sellAreaRadius": 2.5, "minAgentCount": 5,
+            "normalMoneyColor": "#10203040"})"));
+    ExpectSameSettings(s, expected);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(SellAreaSettingsTest, TheShippedSellAreaReadsCleanlyAndSitsInsideThePlayArea) {
